The key log tests check little of what is actually written. For the file with two appended lines they compare its first seven characters and its size, so swapped labels, a wrong secret or wrong hex digits of the right length would pass. The formatter test looks at only a few characters of its line. Lines that a TLS analysis tool cannot match to a connection are useless, so the tests should pin the full text, in the formatter and in the files. They should also cover a log file whose folder does not exist yet.

The appending case writes a client line and a server line after an existing "# kept\n", then reads the file back. It checks that the first seven characters are "# kept\n" and that the size is 7u + 2 * (23 + 64 + 64 + 3), which is 315. Both labels have 23 characters and both lines have the same length, so the size says nothing about which label, random or secret ended up where. Both writes also pass the same secret array, so even a careful look at the file could not tell whether each line carries its own secret.

The formatter test has the same weakness on a smaller scale. It looks at eight hex digits of the random from position 14, the space at 78, four digits of the secret from 79, and the final line feed. An error further along in either hex run goes unnoticed. The short literal checks are still worth keeping, because they state the expected layout directly and do not depend on any helper.

What is missing is an independent statement of the whole line. I add ExpectedLine to the test, which builds the label, a space, the random in lower-case hex, a space, the secret in lower-case hex and a line feed. The header also declares HexLower, and using it would be shorter, but the formatter probably relies on it too, so a mistake in it would appear on both sides of the comparison and cancel out. A few lines with their own digit table avoid that.

In the formatter test I compare the 48-byte case in full, then fill the secret with i * 37 modulo 256 and format all 64 bytes. Since 37 is odd, those 64 values are all different, so a skipped, repeated or reordered byte changes the text. The low four bits also run through all sixteen hex digits. The expected length is 13 + 1 + 64 + 1 + 128 + 1, which is 208 and fits easily in the 256-byte buffer.

The refusals already there cover a 65-byte secret and a label that makes the line too long for 256 bytes. I add the same line as the 48-byte case with a capacity of 175, one byte less than its 176 characters, which must give -1. I do not assert what happens when the capacity equals the length exactly. The comment with 62 + 128 + 67 > 256 suggests that it is accepted, but the header does not promise it, and a test should not settle that by accident.

For the two appended lines I give the server line a secret of its own, starting with 3 where the client secret starts with 2. Suppose the writer used the client secret for both lines. Under the present checks the file still has 315 bytes and starts with "# kept\n", so the test passes. With the full comparison, the second line is expected to have a secret of "03" followed by 62 zeros, the file would hold "02" followed by 62 zeros, and the test fails. Swapping the two labels is caught in the same way. The refused 65-byte write sits between these writes and the read, so the full comparison also confirms that it leaves no partial text behind.

The case of a missing file checks only that the first write returns true and that new.log exists after it. An empty or damaged file would satisfy that. Reading it back and comparing it with one expected line shows that the write which creates the file also puts the complete line into it, with nothing before or after.

The remaining gap is an open that fails although the target is on. The header says that a write returns false when it fails and that a missing file is made, but it speaks of the file, not of its folder. So I point a target at later/keys.log before the folder later exists. The write must return false, no folder may appear, and state must still be 1. KeyLogTargetWrite takes the target as const, so a failed write has no business turning the log off.

Once the test makes the folder, the next write must succeed, and the file must hold exactly one line. That last comparison also shows that the earlier failed line is dropped rather than kept back and written later. A folder that is missing at first is a good way to provoke the failure, because it needs no permissions or links and the same target can recover from it. The existing assertions all stay, and nothing outside the tests has to change, since the new expectations follow from the documented format and contract.

@@ -10,6 +10,22 @@
 #include "tls/NTlsKeyLog.h"
 
 namespace {
+
+// The whole line the format asks for, built here rather than by the code under test: the label, the
+// client random and the secret in lower-case hex, one space between them, a line feed at the end.
+std::string ExpectedLine(const char* label, const u8 (&random)[32], const u8* secret, size_t secretLength) {
+  const char digits[] = "0123456789abcdef";
+  std::string randomHex, secretHex;
+  for (u8 b : random) {
+    randomHex += digits[b >> 4];
+    randomHex += digits[b & 15];
+  }
+  for (size_t i = 0; i < secretLength; ++i) {
+    secretHex += digits[secret[i] >> 4];
+    secretHex += digits[secret[i] & 15];
+  }
+  return std::string(label) + " " + randomHex + " " + secretHex + "\n";
+}
 
 class KeyLog : public ::testing::Test {
  protected:
@@ -30,6 +46,15 @@
   EXPECT_EQ(s[78], ' ');
   EXPECT_EQ(s.substr(79, 4), "cdcd");
   EXPECT_EQ(s.back(), '\n');
+  EXPECT_EQ(s, ExpectedLine("CLIENT_RANDOM", random, secret, 48));
+  EXPECT_EQ(KeyLogFormatLine("CLIENT_RANDOM", random, secret, 48, line, 175), -1);  // one byte short of 176
+
+  // The longest secret, no two bytes alike: a skipped, repeated or misplaced byte shows.
+  for (int i = 0; i < 64; ++i) secret[i] = static_cast<u8>(i * 37);
+  n = KeyLogFormatLine("CLIENT_RANDOM", random, secret, 64, line, sizeof(line));
+  ASSERT_EQ(n, 208);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(n)), ExpectedLine("CLIENT_RANDOM", random, secret, 64));
+
   EXPECT_EQ(KeyLogFormatLine("CLIENT_RANDOM", random, secret, 65, line, sizeof(line)), -1);
   std::string longLabel(62, 'L');  // 62 + 128 + 67 > 256
   EXPECT_EQ(KeyLogFormatLine(longLabel.c_str(), random, secret, 64, line, sizeof(line)), -1);
@@ -37,7 +62,7 @@
 
 TEST_F(KeyLog, AppendsAndStaysOff) {
   ASSERT_TRUE(tree.ok());
-  u8 random[32] = {1}, secret[32] = {2};
+  u8 random[32] = {1}, secret[32] = {2}, serverSecret[32] = {3};
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     NKeyLogTarget off;
     EXPECT_FALSE(KeyLogTargetInit(&off, value, false));
@@ -51,12 +76,14 @@
   EXPECT_FALSE(KeyLogTargetInit(&on, tree.Path("keys.log").c_str(), false));
   EXPECT_EQ(on.state, 1);
   EXPECT_TRUE(KeyLogTargetWrite(&on, "CLIENT_TRAFFIC_SECRET_0", random, secret, 32));
-  EXPECT_TRUE(KeyLogTargetWrite(&on, "SERVER_TRAFFIC_SECRET_0", random, secret, 32));
+  EXPECT_TRUE(KeyLogTargetWrite(&on, "SERVER_TRAFFIC_SECRET_0", random, serverSecret, 32));
   EXPECT_FALSE(KeyLogTargetWrite(&on, "CLIENT_RANDOM", random, secret, 65));  // refused lines write nothing
   std::string content;
   ASSERT_TRUE(tree.ReadFile("keys.log", &content));
   EXPECT_EQ(content.substr(0, 7), "# kept\n");
   EXPECT_EQ(content.size(), 7u + 2 * (23 + 64 + 64 + 3));
+  EXPECT_EQ(content, "# kept\n" + ExpectedLine("CLIENT_TRAFFIC_SECRET_0", random, secret, 32) +
+                         ExpectedLine("SERVER_TRAFFIC_SECRET_0", random, serverSecret, 32));
   KeyLogTargetRelease(&on);
 
   // In an elevated process the variable was set by whoever set the environment, not necessarily by the
@@ -77,7 +104,27 @@
   KeyLogTargetInit(&fresh, tree.Path("new.log").c_str(), false);  // a missing file is made by the first line
   EXPECT_TRUE(KeyLogTargetWrite(&fresh, "CLIENT_RANDOM", random, secret, 32));
   EXPECT_TRUE(tree.Exists("new.log"));
+  ASSERT_TRUE(tree.ReadFile("new.log", &content));
+  EXPECT_EQ(content, ExpectedLine("CLIENT_RANDOM", random, secret, 32));
   KeyLogTargetRelease(&fresh);
 }
 
+TEST_F(KeyLog, FailedOpenLeavesTargetOn) {
+  ASSERT_TRUE(tree.ok());
+  u8 random[32] = {1}, secret[32] = {2};
+  NKeyLogTarget target;
+  EXPECT_FALSE(KeyLogTargetInit(&target, tree.Path("later/keys.log").c_str(), false));
+  EXPECT_FALSE(KeyLogTargetWrite(&target, "CLIENT_RANDOM", random, secret, 32));
+  EXPECT_FALSE(tree.Exists("later"));  // a missing file is made, a missing folder is not
+  EXPECT_EQ(target.state, 1);
+
+  // With the folder there the same target works; the line that failed is not written late.
+  ASSERT_TRUE(tree.MakeDir("later"));
+  EXPECT_TRUE(KeyLogTargetWrite(&target, "CLIENT_RANDOM", random, secret, 32));
+  std::string content;
+  ASSERT_TRUE(tree.ReadFile("later/keys.log", &content));
+  EXPECT_EQ(content, ExpectedLine("CLIENT_RANDOM", random, secret, 32));
+  KeyLogTargetRelease(&target);
+}
+
 }  // namespace
